Clipping a segment to a box goes wrong when an end is infinite, as the logarithm of zero can be: the call may report success while an end comes back as NaN or still infinite. Such a segment should be cut like a ray that leaves the finite end parallel to the axis. Two opposite infinite ends on one common axis-parallel line should span the box. A NaN coordinate, or infinite ends that settle no line, should count as nothing inside. An end that is cut should also lie exactly on the side that cuts it, because rounding can currently leave it outside the box.

ClipSegment treats the segment as a0 + t * (dx, dy) and narrows t0 and t1 side by side. This works as long as dx and dy are ordinary numbers. A chart, however, easily produces an infinite coordinate, for example when a value of zero is put on a logarithmic axis. The function has no rule for that, and its answer then depends on how infinities and NaN happen to pass through the comparisons.

Take the box from (0, 0) to (10, 10) with a = (1, 5) and b = (2, -inf). Here dy is -inf, so the entry of p for the top side is +inf, its t is 5 / inf = 0, and t1 drops to 0. The end b is then computed as (1 + 0 * 1, 5 + 0 * -inf), which is (1, NaN). The function returns true, so the caller is told to draw a segment whose end has no position.

With the ends swapped, the result is different but no better. Now a.y() is -inf, and both t values for the vertical direction are inf / inf, which is NaN. std::max(t0, t) and std::min(t1, t) keep their first argument when the second is NaN, so t0 stays 0 and t1 stays 1. The function returns true and a is still (2, -inf). The same line therefore gives two different wrong answers, depending on its direction.

The sensible meaning follows from the limit. If b.y() goes to minus infinity while a stays put, the part of the segment inside the box approaches a vertical line below a. So a finite end joined to an end with one infinite coordinate should behave as a ray from the finite end, parallel to the axis of the infinite coordinate. The finite coordinate of the far end, 2 in the example, no longer matters.

I want to settle this before the parametric loop starts, by putting a finite end in place of the infinite one. Handling it inside the loop would need special cases for every quotient and again for the final multiplication, where 0 * inf is the real trap. With a suitable finite end the loop needs no knowledge of infinity at all. The helper works on one axis at a time with references, so the horizontal and vertical cases share one piece of code through rx() and ry().

The choice of that finite coordinate needs care. Using the box side alone would be wrong when the finite end already lies beyond it: a ray going up from y = 20 would turn round and run back into a box that ends at 10. Hence it is std::max(ub, high) towards plus infinity and std::min(ub, low) towards minus infinity, or the same with ua. In the case of y = 20 the segment shrinks to a single point outside the box and is rejected as usual.

Two infinite ends need a separate rule. If they are infinite in opposite directions along the same axis and agree in the other coordinate, they describe a full line, and the two box sides can stand in for them. If they point the same way, nothing of the segment comes near the box. If the other coordinates differ, or if both axes are involved, the limit depends on how fast each coordinate grows, so there is no single line to draw. I prefer to return false there rather than invent a slope. A NaN coordinate gets the same answer, although today it passes through the comparisons and the function can return true.

There is a related weakness with finite ends that are merely very far away. Take a box from x = 3 to x = 10 and y = 0 to y = 10, with a = (-1e17, 5) and b = (5, 5). Neighbouring doubles near 1e17 are 16 apart, so both dx and the distance to the left side round to 1e17, and t0 becomes 1. The present formula yields a.x() = -1e17 + 1e17 = 0, which lies outside the box although the function has just cut the segment to it.

The cure is to remember which side set t0 and which set t1. The coordinate across that side is known exactly, since it is the side itself, and only the other coordinate has to be interpolated. In the example enter is 0, so a becomes (3, 5). Clamping the computed points to the box would be shorter, but for a segment from -1e18 to 1e18 both computed x values are 0, and both ends would be clamped to 3 instead of landing on 3 and 10.

Replacing std::max and std::min by a comparison that also stores the index does not alter t0 and t1 for ordinary numbers. The indices start at -1, and enter is set exactly when t0 rises above 0, just as leave is set exactly when t1 falls below 1. They can therefore replace the present tests on t0 and t1. For ordinary segments a cut coordinate can differ from today's only by the rounding error that disappears.

One property of the present code is worth keeping: when it returns false, a and b are untouched. The substitution would break this if it wrote into the parameters, so I work on the copies from and to, and assign a and b only at the end. An uncut finite end is copied back with its own value. I leave one limit alone: if two finite ends are so far apart that their difference itself overflows, dx is still infinite.

The chart renderer skips a segment when this function returns false, unless it already knows that the whole segment fits, and the raster fill calls it with a very large box around the origin. Both should benefit from a plain false for segments without a line. The raster fill probably filters non-finite points before the call, but that still has to be checked. If it does not, such points now reach the limit of its box instead of carrying a NaN onwards.

Tests should pin down the ray in both directions of the segment: (1, 5) to (2, -inf) in the box from (0, 0) to (10, 10) must give (1, 5) and (1, 0), and the swapped call must give the same points swapped. Further cases are a ray that starts beyond the box and leads away from it, a full horizontal line with ends at -inf and +inf, the same line with unequal heights, and a NaN coordinate. The example with -1e17 should be compared for x equal to 3 exactly, and a rejected segment should leave its ends as they were.

@@ -15,6 +15,43 @@
 double Radians(int degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// Brings ends that are infinite along one axis (u) back to finite places without changing
+// what the segment shows between low and high; v is the coordinate on the other axis.
+// False when the ends settle no line.
+bool BringEndsIn(double &ua, double &va, double &ub, double &vb, double low, double high)
+{
+    const bool farA = std::isinf(ua), farB = std::isinf(ub);
+    if (farA && farB) {
+        // Only opposite ends at the same v make a line, and it crosses the whole range.
+        if (ua == ub || va != vb)
+            return false;
+        ua = ua < 0 ? low : high;
+        ub = ub < 0 ? low : high;
+    } else if (farA) {
+        // A ray from b along the axis; it must not turn back when b is already past the range.
+        ua = ua < 0 ? std::min(ub, low) : std::max(ub, high);
+        va = vb;
+    } else if (farB) {
+        ub = ub < 0 ? std::min(ua, low) : std::max(ua, high);
+        vb = va;
+    }
+    return true;
+}
+
+// Makes both ends finite for clipping to box; false when a coordinate is NaN or the
+// infinite ones leave the direction open.
+bool MakeEndsFinite(QPointF &a, QPointF &b, const QRectF &box)
+{
+    if (std::isnan(a.x()) || std::isnan(a.y()) || std::isnan(b.x()) || std::isnan(b.y()))
+        return false;
+    const bool farX = std::isinf(a.x()) || std::isinf(b.x());
+    const bool farY = std::isinf(a.y()) || std::isinf(b.y());
+    if (farX && farY)
+        return false;
+    return BringEndsIn(a.rx(), a.ry(), b.rx(), b.ry(), box.left(), box.right()) &&
+           BringEndsIn(a.ry(), a.rx(), b.ry(), b.rx(), box.top(), box.bottom());
 }
 } // namespace
 
@@ -95,11 +132,17 @@
 
 bool ClipSegment(QPointF &a, QPointF &b, const QRectF &box)
 {
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    // Work on copies: a and b stay as they are when nothing is visible.
+    QPointF from = a, to = b;
+    if (!MakeEndsFinite(from, to, box))
+        return false;
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
     double t0 = 0, t1 = 1;
+    int enter = -1, leave = -1; // indices of the sides that set t0 and t1, -1 for none
+    const double side[4] = {box.left(), box.right(), box.top(), box.bottom()};
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() - box.left(), box.right() - a.x(), a.y() - box.top(),
-                         box.bottom() - a.y()};
+    const double q[4] = {from.x() - side[0], side[1] - from.x(), from.y() - side[2],
+                         side[3] - from.y()};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0)
@@ -110,18 +153,27 @@
         if (p[i] < 0) {
             if (t > t1)
                 return false;
-            t0 = std::max(t0, t);
+            if (t > t0) {
+                t0 = t;
+                enter = i;
+            }
         } else {
             if (t < t0)
                 return false;
-            t1 = std::min(t1, t);
+            if (t < t1) {
+                t1 = t;
+                leave = i;
+            }
         }
     }
-    const QPointF a0 = a;
-    if (t0 > 0)
-        a = QPointF(a0.x() + t0 * dx, a0.y() + t0 * dy);
-    if (t1 < 1)
-        b = QPointF(a0.x() + t1 * dx, a0.y() + t1 * dy);
+    // A cut end takes the coordinate of the side itself: computed from a far end, it could
+    // miss the box by the rounding error.
+    const auto cut = [&](double t, int i) {
+        return i < 2 ? QPointF(side[i], from.y() + t * dy)
+                     : QPointF(from.x() + t * dx, side[i]);
+    };
+    a = enter < 0 ? from : cut(t0, enter);
+    b = leave < 0 ? to : cut(t1, leave);
     return true;
 }
 
